When WebKit cancels a load by itself, the GTK web view repeats it once, and that repeat goes too far in two ways. It gets a fresh time limit, so a page may stay away for nearly twice the `timeout` given to `loadUrl` before it fails. It can also happen after a hidden page has already arrived, which then runs a second time and may submit its form again. The repeat should stay within the original limit, and should happen only while nothing has come of the load. After that, such a cancellation should count as a failure, as it does for a visible page.

The repeat lives in `onLoadFailed`. When the error is `G_IO_ERROR_CANCELLED`, which the code takes to mean that WebKit lost the load, and `mPage.hasArrived` is false, `std::exchange(mMayLoadAgain, false)` lets `mLoad` run once more. The idea is sound, because the person should not see a failure for a load that never had a fair chance. What is wrong is how much a repeat may cost, and how long it remains possible.

The first problem is the time. The repeat branch calls `endTimeout()` and then runs the stored load. For a page with an address, that load is the lambda from `loadUrl`, which starts a new timer with the full `timeout`. The interface promises that a page fails if nothing of it has arrived within `timeout`, and it counts from the call, not from some later attempt that the caller knows nothing about.

Take `loadUrl` with a `timeout` of 30 seconds, where WebKit cancels the load after 20 seconds and the second attempt never gets an answer. Under the present lines the timer is dropped at 20 seconds and started again for 30, so the person waits about 50 seconds for the failure. With the timer left alone, the second attempt has the remaining 10 seconds, and the page fails at about 30 seconds.

The second problem is the test for whether the page has arrived. On `WEBKIT_LOAD_COMMITTED`, the code sets `mPage.hasArrived = !mPage.isHidden`, so a hidden page leaves the flag false even though its content is there and running. That suits the question of whether there is a page to go back to. It is the wrong answer to the question of whether the load was lost, and `onLoadFailed` uses the flag for exactly that.

Suppose a hidden document is loaded with `loadHtml`, is committed, and submits a form. If the form's navigation ends in `G_IO_ERROR_CANCELLED`, then `hasArrived` is false and `mMayLoadAgain` is still true from `begin`. The present code therefore loads the whole document again, and its script may send the form a second time. A visible page in the same position has `hasArrived` set to true, so it takes the last branch and calls `fail()`. I want the hidden page to end up there as well.

I could change `hasArrived` to be true for hidden pages, but other decisions depend on it. The blank-page check just above its assignment reads it, and going back from a failure probably does too. A page that ran out of sight would then count as one that can be returned to. So the flag keeps its meaning, and the permission to repeat has to be withdrawn by something else.

The natural place for that is `change`. A commit ends in `change(Page::Phase::SHOWN)`, hidden or not, and a navigation to the loopback address ends in `change(Page::Phase::ENDED)`. `fail()` presumably reports through `change` as well, which is worth confirming. Clearing `mMayLoadAgain` at the top of `change` says that something has come of the load, and one assignment covers those outcomes. It has to stand before the early return for an ended page, so that it does not depend on the phase.

With that in place, the `!mPage.hasArrived` condition in `onLoadFailed` adds nothing, because `hasArrived` becomes true only three lines before `change(Page::Phase::SHOWN)` withdraws the permission. I drop it rather than keep two conditions that look as if they meant different things. The two error tests get names of their own, `isHandledElsewhere` and `isLost`, so that the function reads as the decision it makes: settled elsewhere, ended, lost and repeatable, or failed.

For the timer, the lambda in `loadUrl` starts one only if `mTimeout` is zero, and the repeat no longer calls `endTimeout()`. I considered starting the timer outside the lambda, but `begin` is given only the stored load. When the person tries a failed page again, that load has to bring its own time limit. This relies on `endPage()` in `begin` ending any timer of the load before, which it probably does through `stop()`. It needs checking, since a leftover timer would now be kept.

Some edge cases remain harmless. An HTML document has no timer, so its repeat leaves `mTimeout` at zero as before. A cancellation after the page has ended reaches `fail()`, and the early return in `change` keeps the phase at `ENDED`. A cancellation after a failure leads to another `fail()` instead of a load starting behind the failure message. The copy of `mLoad` before the call stays, because another load may begin before it returns.

Callers notice two things. A page whose first attempt was lost can fail earlier than it does today, namely at the limit they asked for. A hidden page whose later navigation is cancelled in this way is reported as `FAILED` through `onPageChanged`, where today its document silently starts over. Both match what the interface already describes, and the signatures stay as they are.

A test should make the first load end in `G_IO_ERROR_CANCELLED`, let the second attempt hang, and check that the failure comes at the original limit. A second test should commit a hidden document, cancel its next navigation with the same error, and check that the document runs once and the page is reported as failed. A third should keep the useful case: a load lost before anything has arrived is still repeated once, and the page is then shown.

@@ -51,6 +51,15 @@
 bool isWithinReach(const char* url) { return hasScheme(url, {"http", "https", "about", "data", "blob"}); }
 
 bool isEnd(const char* url) { return url && std::string_view(url).starts_with(loopbackUrl); }
+
+// Another load took its place, or it was refused.
+bool isHandledElsewhere(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Cancelled, but not by us: WebKit may lose a load when the previous one ends.
+bool isLost(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 void setFeature(WebKitSettings* settings, std::string_view identifier, bool enabled) {
     WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -172,13 +181,17 @@
     mPatience = timeout;
     begin([this, url, timeout] {
         if (!isPageAddress(url.c_str())) return fail();
-        mTimeout = g_timeout_add_seconds(
-            static_cast<guint>(timeout.count()),
-            [](gpointer self) -> gboolean {
-                guarded([&] { static_cast<GtkWebView*>(self)->onTimeout(); });
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        // A load that WebKit has lost comes here again while its timer runs. That one goes on: the time that the
+        // page may take counts from the first attempt.
+        if (!mTimeout) {
+            mTimeout = g_timeout_add_seconds(
+                static_cast<guint>(timeout.count()),
+                [](gpointer self) -> gboolean {
+                    guarded([&] { static_cast<GtkWebView*>(self)->onTimeout(); });
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
         webkit_web_view_load_uri(mView.get(), url.c_str());
     });
 }
@@ -192,7 +205,7 @@
     if (mIsClosed) return;
     endPage();
     mLoad = load;
-    mMayLoadAgain = true;
+    mMayLoadAgain = true;  // until something comes of it, which change() is told
     mPage = {.isHidden = mPage.isHidden, .host = {}};
     announce();
     load();
@@ -227,6 +240,9 @@
 }
 
 void GtkWebView::change(Page::Phase phase) {
+    // Something has come of the load, so it was not lost. This holds for a hidden page, too: run twice, it might send
+    // its form twice.
+    mMayLoadAgain = false;
     if (mPage.phase == Page::Phase::ENDED) return;  // whatever it still does, it stays covered until the next load
     mPage.phase = phase;
     announce();
@@ -330,6 +346,7 @@
         if (isEnd(url)) return change(Page::Phase::ENDED);
         // WebKit shows this instead of a page at a port that it never connects to, without calling it a failure.
         if (!mPage.isHidden && !mPage.hasArrived && url == std::string_view("about:blank")) return fail();
+        // Only a page in sight is one to go back to. It says nothing about whether a hidden one has come.
         mPage.hasArrived = !mPage.isHidden;
         mPage.host = hostOf(url);
         mPage.isSecure = hasScheme(url, {"https"});
@@ -338,17 +355,11 @@
 }
 
 gboolean GtkWebView::onLoadFailed(int, const char* url, GError* error) {
-    // Another load took its place, or it was refused, which is handled elsewhere.
-    const bool isOver =
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-    if (isOver) return TRUE;
+    if (isHandledElsewhere(error)) return TRUE;
     if (isEnd(url)) {
         change(Page::Phase::ENDED);
-    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !mPage.hasArrived &&
-               std::exchange(mMayLoadAgain, false)) {
-        // Not by us: WebKit may lose a load when the previous one ends.
-        endTimeout();
+    } else if (isLost(error) && std::exchange(mMayLoadAgain, false)) {
+        // Once more, in what is left of the page's time: the timer is not touched.
         const auto load = mLoad;  // another load may begin before this returns
         load();
     } else {
